A dialog template can describe a report list or a tree, but any caption text given for one is ignored. A report starts without columns, and a tree gets a single column with Qt's default heading. The headings therefore have to be set in window code, apart from the other texts of the template. Let the caption of a report or tree name its column headings, separated by `|`, and share the template width evenly among the columns. The Chinese and English captions should relabel those headings without losing rows. Lists without caption text should stay as they are.

In `createControl` the report branch makes a `QTableWidget`, passes it to `ConfigureReportList` and returns it, while the tree branch returns a bare `QTreeWidget`. Neither branch looks at `c.caption`. In `applyCaptions` the casts cover `QAbstractButton`, `QLabel` and `QGroupBox`, so a table or tree that has a Chinese or English caption falls through all of them. A template author can therefore write heading text for a list in all three caption fields and see none of it.

The natural place for headings is the caption itself, because it already comes in a template, a Chinese and an English form. The alternative would be the `items` list, which the combo box uses. It has only one form, however, so headings stored there could not follow the language. Several windows, such as `CSystemConfig` and `CKorvanDlg`, call `applyCaptions` right after `build`, so headings kept in the captions get translated without any new code in those windows.

One string then has to carry several headings, and I separate them with `|`, which is unlikely to occur in a heading. I split the text without dropping empty parts, so `No.||Count` gives three columns with a blank heading in the middle. Dropping the empty part would shift `Count` onto the wrong column, and that would be much harder to notice than a blank heading. Text without a separator simply names one column.

Setting the headings and setting the widths should be separate steps. `build` needs both, whereas a language switch should change only the texts and leave alone any width the user has dragged. `SetReportColumns` would do both at once for a table, but it also removes all rows, which makes it wrong for `applyCaptions`. I therefore use `setHorizontalHeaderLabels` for the table and `setHeaderLabels` for the tree. Both overwrite the texts of existing columns and keep the rows.

The two Qt calls differ in one respect. `setHeaderLabels` adds columns when there are more labels than columns, but `setHorizontalHeaderLabels` ignores the surplus labels. A report that has only language captions starts with no columns, so its headings would vanish without a message. I raise the table's column count first when it is too small, and never reduce it. If a language caption names fewer headings than there are columns, the remaining columns keep their texts. Columns that only appear during `applyCaptions` get Qt's default width, which seems acceptable for an incomplete template.

Take a report with a width of 300, the caption `No.|EPC|Count` and the English caption `No.|Tag|Reads`. Under the present lines the caption adds no columns in `createControl`, and `applyCaptions` changes nothing. With the new lines the table gets three columns, the first two 100 wide, and English captions change the headings to `No.`, `Tag` and `Reads`. I leave the last column's width unset because it stretches to the right edge in a report list, and a `QTreeWidget` header does the same by default. A tree with the caption `Name|Value` goes from one column headed `1` to two columns with those names.

An empty caption must leave the widget as it is, so the check for it comes before any splitting; otherwise the split would produce one blank heading. Widgets from a custom factory, such as the tree that `CFreqPoints` supplies, do not pass through these branches of `createControl`. A factory widget derived from `QTreeWidget` would still take language captions in `applyCaptions`, just as a custom button does. It still has to be checked that no existing template carries leftover text on a report or tree, because that text would now show up as headings.

A test should build a report and a tree with captions and check the column count, the heading texts and the width of the first column. It should then add a row, apply the English captions, and check that the texts have changed while the row and the widths remain. Further cases are a report with only language captions, a blank heading in the middle, and a list without any caption, which should still have no columns as a report and one as a tree.

@@ -5,6 +5,9 @@
  * it, so build() has to run first on the same host. Anchored controls also go to an event filter
  * on the host, which places them anew at each resize, always starting from their template
  * rectangles.
+ *
+ * The captions of a report or tree, in the template and in both languages, are its column
+ * headings, separated by '|': "No.|EPC|Count" makes three columns.
  */
 #include "ui/DialogTemplate.h"
 
@@ -44,6 +47,36 @@
     return new QRegularExpressionValidator(pattern, parent);
 }
 
+// Names the columns of a report from text such as "No.|EPC|Count". Rows and column widths stay, and
+// so do the headings of columns beyond the ones named.
+void setHeadings(QTableWidget *list, const QString &text)
+{
+    // Empty parts are kept, so a blank heading does not shift the ones after it.
+    const QStringList headings = text.split('|');
+    // The table ignores labels beyond its last column, so missing columns are added first.
+    if (list->columnCount() < headings.size())
+        list->setColumnCount(int(headings.size()));
+    list->setHorizontalHeaderLabels(headings);
+}
+
+// The same for a tree, which adds missing columns by itself.
+void setHeadings(QTreeWidget *tree, const QString &text)
+{
+    tree->setHeaderLabels(text.split('|'));
+}
+
+// Gives a new report or tree the columns that its template caption names, if there is one.
+template <class List> void createColumns(List *list, const DialogTemplate::Control &c)
+{
+    if (c.caption.isEmpty())
+        return;
+    setHeadings(list, c.caption);
+    // Equal parts of the template width; the last column stretches over whatever is left.
+    const int count = list->columnCount();
+    for (int column = 0; column + 1 < count; ++column)
+        list->setColumnWidth(column, c.width / count);
+}
+
 QWidget *createControl(const DialogTemplate::Control &c, QWidget *host,
                        const std::map<QString, DialogTemplate::Factory> &customKinds)
 {
@@ -101,10 +134,14 @@
     if (k == "report") {
         auto *list = new QTableWidget(host);
         ConfigureReportList(list);
+        createColumns(list, c);
         return list;
     }
-    if (k == "tree")
-        return new QTreeWidget(host);
+    if (k == "tree") {
+        auto *tree = new QTreeWidget(host);
+        createColumns(tree, c);
+        return tree;
+    }
     if (k == "tab")
         return new QTabWidget(host);
     if (k == "line") {
@@ -290,7 +327,7 @@
             continue;
         QWidget *w =
             c.id != 0 ? FindControl(host, c.id) : host->findChild<QWidget *>(c.name, Qt::FindDirectChildrenOnly);
-        // A widget that was not found is null and falls through all three casts, as do classes
+        // A widget that was not found is null and falls through all the casts, as do classes
         // without a caption, such as edit fields.
         if (auto *button = qobject_cast<QAbstractButton *>(w))
             button->setText(caption);
@@ -298,6 +335,10 @@
             label->setText(caption);
         else if (auto *group = qobject_cast<QGroupBox *>(w))
             group->setTitle(caption);
+        else if (auto *list = qobject_cast<QTableWidget *>(w))
+            setHeadings(list, caption);
+        else if (auto *tree = qobject_cast<QTreeWidget *>(w))
+            setHeadings(tree, caption);
     }
 }
 
